The zzpdf attach and userdata tests stop short of some results. Please also cover reading the attachment that remains after a delete, refusing the deleted key, leaving the input intact with -o, and reading unencrypted user data and refusing unknown entries, so regressions there are caught.

After `attach b delete mine -o c`, the test only lists `c` and runs `wtest::qpdfCheck` on it. The listing shows that one entry, "Untitled 1", is left, but not that its data can still be read. It also does not show that a lookup of "mine" fails, because the listing and the lookup are separate commands and could disagree. The user data test has a similar gap: it reads "secret" back, but at that point it does not read "plain", the entry stored without encryption.

I extend the two existing tests instead of writing new ones, because the files they need are already there. `c` is exactly a document after a delete, and `u` holds both kinds of entry. A separate test would have to repeat the whole chain of adds or puts first. The new commands follow the existing style, so a step whose output is read next uses `ASSERT_EQ` on the exit code, and a refusal uses `EXPECT_EQ`.

For `c`, getting "Untitled 1" must exit with 0 and write "hello attach\n", while getting "mine" must exit with 1. Today neither command is run on `c`, so a delete that damaged the remaining data could still satisfy the "attachments 1" listing. I also list `b` again after the delete. The result went to `c` through `-o`, so `b` must still give "attachments 2" with both lines. If the delete also changed its input, the present checks on `c` would pass and this one would fail.

For `u`, getting "plain" must give "a record of the player", the same text that "secret" gives. Two refusals then cover both parts of the lookup: "none" within "eBook", and "secret" within a category called "other". Both must exit with 1. The second matters because a lookup that ignored the category would find "secret" and exit with 0. I check only the exit codes of the refusals, not the message text or whether a target file is left behind, since nothing here settles those. The new user data commands only read, so the checks on the saved bytes of `u` that follow need no change.

@@ -47,6 +47,16 @@
   ASSERT_EQ(0, ztest::zzpdf({"attach", b, "delete", "mine", "-o", c}, &out)) << out;
   ASSERT_EQ(0, ztest::zzpdf({"attach", c, "list"}, &out)) << out;
   EXPECT_EQ("attachments 1\n0\tUntitled 1\tnote.txt\t13\t-\ta note\n", out);
+  // The entry that stays is still read back by its key, and the deleted one is refused.
+  ASSERT_EQ(0, ztest::zzpdf({"attach", c, "get", "Untitled 1", dir.file("kept.txt")}, &out)) << out;
+  EXPECT_EQ("hello attach\n", zztest::TempDir::read(dir.file("kept.txt")));
+  EXPECT_EQ(1, ztest::zzpdf({"attach", c, "get", "mine", dir.file("gone.txt")}, &out)) << out;
+  // The delete wrote its result to c through -o, so b keeps both entries.
+  ASSERT_EQ(0, ztest::zzpdf({"attach", b, "list"}, &out)) << out;
+  EXPECT_EQ("attachments 2\n"
+            "0\tUntitled 1\tnote.txt\t13\t-\ta note\n"
+            "1\tmine\tnote.txt\t13\t-\t-\n",
+            out);
   EXPECT_EQ("", wtest::qpdfCheck(zztest::TempDir::read(c)));
 }
 
@@ -85,6 +95,13 @@
   // No option asks for decryption; get must return the plain text by itself.
   ASSERT_EQ(0, ztest::zzpdf({"userdata", u, "get", "eBook", "secret", dir.file("back.txt")}, &out)) << out;
   EXPECT_EQ("a record of the player", zztest::TempDir::read(dir.file("back.txt")));
+  // The entry stored without --encrypt is read back by the same command.
+  ASSERT_EQ(0, ztest::zzpdf({"userdata", u, "get", "eBook", "plain", dir.file("plain.txt")}, &out)) << out;
+  EXPECT_EQ("a record of the player", zztest::TempDir::read(dir.file("plain.txt")));
+  // Category and name must both match: an unknown name in a category that exists is refused, and
+  // so is a known name in another category.
+  EXPECT_EQ(1, ztest::zzpdf({"userdata", u, "get", "eBook", "none", dir.file("x")}, &out)) << out;
+  EXPECT_EQ(1, ztest::zzpdf({"userdata", u, "get", "other", "secret", dir.file("x")}, &out)) << out;
   const std::string saved = zztest::TempDir::read(u);
   EXPECT_EQ("", wtest::qpdfCheck(saved));
   // Two puts went into the file, yet the name may stand in its raw bytes just once.
